The start-up test credits the two taps with effects that may have other causes. Music started before the play tap satisfies the music check, and money from staff satisfies the earnings check. Both checks should prove what the tap itself caused, so a broken tap fails the test.

The test taps the play button, then the machine, and afterwards reads state that has accumulated since launch. The music predicate accepts any recorded `playBackgroundMusic` call that contains the `music` path, wherever it stands in `calls`. The money check compares `getTotalMoney()` with zero after the machine tap. `Counter` documents that total as money earned by taps and staff, so a positive value does not show that the tap paid anything.

For the music, I clear the recorder just before the play tap. `RecordingAudioPlayer` offers `clearCalls()` for this, and the predicate can stay as it is. Remembering an offset into the calls would also work, but the failure message would then still print calls that the check ignores. For the money, I take the total and the touch money before the machine tap and require both to be higher after the frame. The touch money matters because a higher total alone could still come from staff during that frame.

The earlier amounts need care. `Counter` replaces its stored numbers and never changes them in place, so a raw pointer taken before the tap could dangle once the setter drops the old number. Holding each one in an `engine::RefPtr` keeps it alive and unchanged until the comparison. The total check loses no strictness, because the total never decreases and presumably starts at zero or above. The session time check keeps its bound of zero.

Suppose the machine tap pays nothing while staff raise the total from 0 to 5. The present comparison of 5 with 0 passes. With the new checks the total still passes, but the touch money compares 0 with 0 and the test fails. If the tap pays 1 from a fresh start, both amounts go from 0 to 1 and both checks pass. Likewise, if the game music were requested on the home scene and not again after the play tap, the old call would satisfy the predicate today, whereas a cleared recorder leaves nothing to match. The home scene probably plays its own music under a different sound id, so the normal run should still pass.

@@ -55,6 +55,9 @@
     ASSERT_NE(home, nullptr) << "the home scene runs when the launch returns";
     engine::Director::getInstance()->stepFrame(1.0f / 60);
 
+    // Forget what the launch and the home scene played: the music checked below must have been
+    // started by the tap on the play button.
+    audio_->clearCalls();
     tapCentre(home->getPlayButton());
     engine::Director::getInstance()->stepFrame(1.0f / 60);
     auto* game = dynamic_cast<GameScene*>(running());
@@ -67,11 +70,17 @@
         return c.rfind("playBackgroundMusic", 0) == 0 && c.find(music) != std::string::npos;
     })) << ::testing::PrintToString(calls);
 
-    // The model runs from the game scene's frame now: a tap on the machine earns money.
+    // The model runs from the game scene's frame now: a tap on the machine earns money. Staff can
+    // raise the total too, so the money earned by taps alone must rise as well. The counter
+    // replaces its numbers, so the ones from before the tap are held here to compare with.
+    Counter* counter = GameModel::getInstance()->getCounter();
+    const engine::RefPtr<BigNumber> totalBefore(counter->getTotalMoney());
+    const engine::RefPtr<BigNumber> touchBefore(counter->getTouchMoney());
     tapCentre(game->getAtmFace());
     engine::Director::getInstance()->stepFrame(1.0f / 60);
-    EXPECT_GT(GameModel::getInstance()->getCounter()->getTotalMoney()->compare(apptest::num("0")), 0);
-    EXPECT_GT(GameModel::getInstance()->getCounter()->getTimeSession(), 0);
+    EXPECT_GT(counter->getTotalMoney()->compare(totalBefore.get()), 0);
+    EXPECT_GT(counter->getTouchMoney()->compare(touchBefore.get()), 0);
+    EXPECT_GT(counter->getTimeSession(), 0);
 }
 
 }  // namespace
